The tests of ImageSwarm3D leave much of the effect unchecked. Their shared call fixes growth at 0 and the marker off, a quad swarm is checked by one corner, and a sprite swarm only by its primitive type. Please cover growing quads, the marker, where quads and sprites lie, and point colours when the range starts later in the swarm. Static and moving swarms should be told apart, and a missing swarm or texture should show nothing and leave no reference held. These are results a viewer would see go wrong. The existing checks must stay.

The swarm fixture's call function decides what its tests can reach. It passes texture, count, first, swarm and sprites through, but the word after the scale is a literal 0 and so is the last one. By the declaration of ImageSwarm3D these two words are growth and showMarker. No test that goes through this function can therefore show a growing swarm or a marker beside one.

The checks on what is built are thin too. CountIsCutAtTheEndOfTheSwarm asks for points from 8 and reads the first corner, (0, 24). That pins the first centre and half the texture size in one direction. It says nothing about the quad of point 9, so a node that drew both quads at point 8 would still pass with a count of 2 and 8 vertices.

I let the fixture's call take growth and marker as trailing parameters that default to 0. Every existing test then sends exactly the words it sends now, and only the tests interested in the two words mention them. Calling the effect directly with all its words in each new test would also work. However, the list is long and positional, and a slip in one copy would be hard to spot. The comment above the words changes with them, because it currently promises no marker.

Many of the new checks ask where a vertex lies, so I add expectVertex to the fixture. It takes the hung node, steps to a vertex by index and compares x, y and a z of 0, since all ten points lie in that plane. It uses EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. Growth arrives as thousandths, and the conversion to float may leave a rounding error that means nothing here. The failure text carries the vertex index, which matters when the check runs in a loop.

For the cut swarm the numbers follow from the 16-pixel texture. Point 8 is at (8, 16), so the corner opposite (0, 24) is (16, 8). Point 9 is at (9, 18), so its quad starts at (1, 26) and its opposite corner is (17, 10). I check vertices 0 and 2 of a quad because they are diagonal whichever way the outline is walked. Vertices 1 and 3 depend on the winding, which I have no reason to fix in these tests.

Growth has a documented formula: quad j is scaled by 1 + (j + 1) * growth, with the word in thousandths. With the present literal 0, each half side is 8 and the quad of point 1 starts at (-7, 10). With 500, the factors for the first three quads are 1.5, 2 and 2.5, so the half sides are 12, 16 and 20. The quad of point 1 then starts at (-15, 18). Checking both diagonal corners also shows that each quad grows around its own point and does not drift. I start the range at point 0 so that the quad number and the point number agree and the test does not depend on which of them the formula counts.

The marker gets a short test of its own. With the last word set to 1 I expect two children, the swarm node first and an AxisMarker3D after it. That is the order the other effects in this plug-in probably share, and hung already assumes that the swarm node is child 0.

Sprites are now checked only by GL_POINTS. ImageSwarmNode declares one vertex per point for them and texture coordinates for quads only. After the switch to sprites I therefore expect 4 vertices, no texture coordinates, and vertex 3 exactly at (3, 6). The quad stage of the same test gains the counterpart: 16 vertices for four points, with texture coordinates. The colour buffer is still attached at that moment, so the red of point 1 must now sit at byte 4, where the quads have it at byte 16.

Colours have an offset of their own. ChangedShapeRebuildsAndColoursFollowTheSwarm shows points from 0, where a node that ignored the first point when copying colours would look correct. With three quads from point 6 the reds must be 6, 7 and 8, each on four consecutive vertices. A missing offset would give 0, 1 and 2 instead. I check the red byte alone, because it is the one that carries the point number in the fixture's data.

A swarm's static flag decides whether its points are read once or on each running call. The header states that a resource with a clear flag is looked up again and its nodes rebuilt, with status 2. I write two tests that move point 2 to x = -40 between the first call and the next one. With the static flag set, the sprite must stay at (2, 4) with status 1 and a single acquisition. With the flag clear, it must be at (-40, 4) with status 2.

The moving case also shortens the swarm. Five points from point 2 fit in a swarm of ten, but when its count drops to 4 only two are left. The next frame restores the ten points and the old position, and the node must show five again. This makes the second running call matter, since an effect that read the swarm again only once would otherwise pass. The group is emptied between the two frames because the rebuild replaces the node the group still points at.

References need the same attention. While a moving swarm runs, acquires minus releases must be 1, because the event keeps its one reference however often it looks the swarm up. After the last call the two must be equal. I add that balance to NoPointsToShowBuildsNothing as well. At present it proves that nothing is hung for the four empty ranges, but it would accept an event that never returned the texture or the swarm.

The missing resources come in two forms, a swarm name nobody serves and a texture name nobody serves. Both members the fixture passes, swarmIndex and texture, can simply be pointed at a text without a resource. In each case the running call must return true, the group must stay empty and the other resource must end balanced. I compare acquires with releases rather than expecting exactly 1, because an effect may reasonably skip the second look-up once the first has failed.

I deliberately leave two things open. I do not test a change of growth during an event, because nothing I rely on says whether that counts as a change of shape. I also do not test colours that are withdrawn from a running swarm. The node can drop them, but whether the effect asks it to still has to be checked. The tests hold the effect to its declared behaviour, so I expect them to pass with the plug-in as it stands.

@@ -214,17 +214,29 @@
         swarm.alpha = 255;
         swarmIndex = host.serve(kTypeSwarm, "points", &swarm);
     }
-    bool call(EffectCall& event, int32_t phase, int32_t count, int32_t first, int32_t sprites = 0)
+    bool call(EffectCall& event, int32_t phase, int32_t count, int32_t first, int32_t sprites = 0,
+              int32_t growth = 0, int32_t marker = 0)
     {
         // Words: texture, count, first point, swarm, sprite flag, zero position and identity turn,
-        // opacity 200, blending GL_SRC_ALPHA with GL_ONE, unit scale, the group and no marker.
+        // opacity 200, blending GL_SRC_ALPHA with GL_ONE, unit scale, growth in thousandths, the group
+        // and whether to add an axis marker.
         return event.call(phase, ImageSwarm3D, texture, count, first, swarmIndex, sprites, 0, 0, 0, 0, 0, 0,
-                          10000, 200, GL_SRC_ALPHA, GL_ONE, 100000, 0, host.groupIndex, 0);
+                          10000, 200, GL_SRC_ALPHA, GL_ONE, 100000, growth, host.groupIndex, marker);
     }
     ImageSwarmNode* hung()
     {
         // Null when nothing was hung or the first child is not a swarm node.
         return host.group.GetChildCount() ? dynamic_cast<ImageSwarmNode*>(host.group.GetChild(0)) : nullptr;
+    }
+    // Checks where a vertex of the hung node lies; every point of the swarm has z 0.
+    void expectVertex(int index, float x, float y)
+    {
+        ImageSwarmNode* node = hung();
+        ASSERT_NE(node, nullptr);
+        const float* v = static_cast<const float*>(node->GetVertices()) + 3 * index;
+        EXPECT_NEAR(v[0], x, 1e-4) << "x of vertex " << index;
+        EXPECT_NEAR(v[1], y, 1e-4) << "y of vertex " << index;
+        EXPECT_NEAR(v[2], 0, 1e-4) << "z of vertex " << index;
     }
 
     std::vector<float> positions;
@@ -248,11 +260,43 @@
     // Point 8 at (8, 16), less and plus half of 16, gives the corner (0, 24).
     EXPECT_FLOAT_EQ(v[0], 0);
     EXPECT_FLOAT_EQ(v[1], 24);
+    // The corner opposite to it, two vertices on.
+    expectVertex(2, 16, 8);
+    // The second quad is centred on point 9 (9, 18, 0).
+    expectVertex(4, 1, 26);
+    expectVertex(6, 17, 10);
     // Opacity 200 is the colour's top byte.
     EXPECT_EQ(node->GetColor() >> 24, 200u);
     call(event, -1, 5, 8);
     EXPECT_EQ(host.counted(kTypeSwarm, "points").releases, 1);
     EXPECT_EQ(host.counted(kTypeTexture, "logo.png").releases, 1);
+}
+
+TEST_F(ImageSwarmEffect, GrowthEnlargesEachQuadAroundItsPoint)
+{
+    EffectCall event;
+    call(event, 0, 3, 0, 0, 500);
+    call(event, 1, 3, 0, 0, 500);
+    ASSERT_NE(hung(), nullptr);
+    EXPECT_EQ(hung()->GetBatchCounts()[0], 12);
+    for (int j = 0; j < 3; ++j) {
+        // Quad j is scaled by 1 + (j + 1) * 0.5, so half of 16 becomes 12, 16 and 20.
+        const float half = 12.0f + 4.0f * float(j);
+        expectVertex(4 * j, float(j) - half, float(2 * j) + half);
+        expectVertex(4 * j + 2, float(j) + half, float(2 * j) - half);
+    }
+    call(event, -1, 3, 0, 0, 500);
+}
+
+TEST_F(ImageSwarmEffect, TheMarkerHangsBesideTheSwarm)
+{
+    EffectCall event;
+    call(event, 0, 2, 0, 0, 0, 1);
+    call(event, 1, 2, 0, 0, 0, 1);
+    ASSERT_EQ(host.group.GetChildCount(), 2);
+    EXPECT_NE(hung(), nullptr);
+    EXPECT_NE(dynamic_cast<AxisMarker3D*>(host.group.GetChild(1)), nullptr);
+    call(event, -1, 2, 0, 0, 0, 1);
 }
 
 TEST_F(ImageSwarmEffect, NoPointsToShowBuildsNothing)
@@ -265,6 +309,11 @@
         EXPECT_TRUE(call(event, 1, count, first));
         EXPECT_EQ(host.group.GetChildCount(), 0) << count << " from " << first;
         call(event, -1, count, first);
+        // Whatever was taken for the empty range is given back.
+        const auto points = host.counted(kTypeSwarm, "points");
+        EXPECT_EQ(points.acquires, points.releases) << count << " from " << first;
+        const auto image = host.counted(kTypeTexture, "logo.png");
+        EXPECT_EQ(image.acquires, image.releases) << count << " from " << first;
     }
 }
 
@@ -276,6 +325,9 @@
     EXPECT_EQ(event.state.status, 1);
     // The swarm starts without colours, so its node has none.
     EXPECT_FALSE(hung()->HasColors());
+    // Four quads of four vertices, each vertex with its texture coordinates.
+    EXPECT_EQ(hung()->GetBatchCounts()[0], 16);
+    EXPECT_TRUE(hung()->HasTexCoords());
     host.group.RemoveAllChildren();
 
     swarm.colors = colors.data(); // the swarm was coloured since: refreshed without a rebuild
@@ -291,7 +343,95 @@
     // Switching to sprites changes the shape, which gives status 2 and a node of points.
     EXPECT_EQ(event.state.status, 2);
     EXPECT_EQ(hung()->GetPrimitiveType(), uint32_t(GL_POINTS));
+    // A sprite is a single vertex at its point, and GL supplies its texture coordinates.
+    EXPECT_EQ(hung()->GetBatchCounts()[0], 4);
+    EXPECT_FALSE(hung()->HasTexCoords());
+    expectVertex(3, 3, 6);
+    ASSERT_TRUE(hung()->HasColors());
+    EXPECT_EQ(static_cast<const uint8_t*>(hung()->GetColors())[4], 1); // point 1's red on its one vertex
     call(event, -1, 4, 0, 1);
+}
+
+TEST_F(ImageSwarmEffect, ColoursStartAtTheFirstPointShown)
+{
+    swarm.colors = colors.data();
+    EffectCall event;
+    call(event, 0, 3, 6);
+    call(event, 1, 3, 6);
+    ASSERT_NE(hung(), nullptr);
+    ASSERT_TRUE(hung()->HasColors());
+    const uint8_t* shown = static_cast<const uint8_t*>(hung()->GetColors());
+    // The four vertices of each quad carry the red of its point: 6, 7, then 8.
+    for (int vertex = 0; vertex < 3 * 4; ++vertex)
+        EXPECT_EQ(shown[4 * vertex], 6 + vertex / 4) << "vertex " << vertex;
+    call(event, -1, 3, 6);
+}
+
+TEST_F(ImageSwarmEffect, AStaticSwarmKeepsThePointsItWasBuiltFrom)
+{
+    EffectCall event;
+    call(event, 0, 5, 2, 1);
+    positions[3 * 2] = -40;
+    call(event, 1, 5, 2, 1);
+    // No rebuild, so point 2 is still shown where it was at the first call.
+    EXPECT_EQ(event.state.status, 1);
+    expectVertex(0, 2, 4);
+    EXPECT_EQ(host.counted(kTypeSwarm, "points").acquires, 1);
+    call(event, -1, 5, 2, 1);
+}
+
+TEST_F(ImageSwarmEffect, AMovingSwarmIsCopiedAgainEveryFrame)
+{
+    host.served[{kTypeSwarm, "points"}].isStatic = false;
+    EffectCall event;
+    call(event, 0, 5, 2, 1);
+    // Point 2 moves and the swarm shrinks to 4 points, which leaves points 2 and 3 to show.
+    positions[3 * 2] = -40;
+    swarm.count = 4;
+    call(event, 1, 5, 2, 1);
+    EXPECT_EQ(event.state.status, 2);
+    ASSERT_NE(hung(), nullptr);
+    EXPECT_EQ(hung()->count, 2);
+    expectVertex(0, -40, 4);
+    host.group.RemoveAllChildren();
+
+    // Back to ten points with point 2 in its old place.
+    positions[3 * 2] = 2;
+    swarm.count = 10;
+    call(event, 1, 5, 2, 1);
+    EXPECT_EQ(event.state.status, 2);
+    ASSERT_NE(hung(), nullptr);
+    EXPECT_EQ(hung()->count, 5);
+    expectVertex(0, 2, 4);
+    // However often the swarm is looked up, the event holds one reference, and none at the end.
+    const auto running = host.counted(kTypeSwarm, "points");
+    EXPECT_EQ(running.acquires - running.releases, 1);
+    call(event, -1, 5, 2, 1);
+    const auto after = host.counted(kTypeSwarm, "points");
+    EXPECT_EQ(after.acquires, after.releases);
+}
+
+TEST_F(ImageSwarmEffect, AMissingSwarmOrTextureShowsNothingAndHoldsNothing)
+{
+    const int32_t servedSwarm = swarmIndex;
+    swarmIndex = host.text("nobody");
+    EffectCall withoutSwarm;
+    call(withoutSwarm, 0, 5, 0);
+    EXPECT_TRUE(call(withoutSwarm, 1, 5, 0));
+    EXPECT_EQ(host.group.GetChildCount(), 0);
+    call(withoutSwarm, -1, 5, 0);
+    const auto image = host.counted(kTypeTexture, "logo.png");
+    EXPECT_EQ(image.acquires, image.releases);
+
+    swarmIndex = servedSwarm;
+    texture = host.text("missing.png");
+    EffectCall withoutTexture;
+    call(withoutTexture, 0, 5, 0);
+    EXPECT_TRUE(call(withoutTexture, 1, 5, 0));
+    EXPECT_EQ(host.group.GetChildCount(), 0);
+    call(withoutTexture, -1, 5, 0);
+    const auto points = host.counted(kTypeSwarm, "points");
+    EXPECT_EQ(points.acquires, points.releases);
 }
 
 // Adds an 8-pixel back.png and a grid sheet whose 3 * 2 points have three zeroed floats each.
